The file-system tests check reading and writing only as text, through readFile and writeFile. The service also passes undecoded bytes, whole or in pieces, and reports the identity of the file involved, and these tests exercise none of that. A mistake there could damage a user's file unnoticed. Extend the tests so that byte reads and piecewise byte writes are held to the same standard as text: exact round trips, writing in place where the folder is locked, respect for an expected link target, clear failures, and identities that reveal changed contents.

The reading and writing cases I am about to extend all go through the text side of the service. The round trip ends by comparing the bytes of saved.txt with the original, the in-place case writes QStringLiteral("new"), and the failure loops call writeFile and readFile. These are good checks, but each covers only one way into the service and one way out of it.

FileSystem also declares readBytes, readInto, writeBytes and identity. They promise the same results as the text calls without decoding, plus a FileIdentity for the file that was read or written. The text calls probably share much of their code with them, but that is an inference. A passing text test says nothing certain about a sink that receives blocks or a source that hands out pieces.

The gap matters most where data crosses a boundary. A block read can lose or repeat bytes where two blocks meet, and a piecewise write can do the same where two pieces meet. The identity can also go wrong while the bytes are right, for example if the hash covers only the last piece. So I want the contents and the recorded hash checked together.

To drive these calls, the tests need a ByteSink and a ByteSource of their own. Both interfaces are small, so I write two local classes in the anonymous namespace. JoiningSink appends every block it is given, and it records the size it was told to expect and the largest block it received. PiecewiseSource cuts a QByteArray into pieces of a chosen length, and it stops as soon as the receiver returns false, as the interface requires.

The sink contract has one unusual feature: take may answer FromStart, which asks for the file again from its first byte. JoiningSink can be told to do this once, on its second non-empty block, after it has already collected something. Restarting on the first block would be weaker, because there would be nothing to discard. The flag is cleared when the restart happens, so the test can also confirm that it really took place.

A small input shows the behaviour. Take seven bytes, abcdefg, read with a block size of 3. A plain JoiningSink collects abc, def and g, and then sees a size of 0 at the end. A restarting one collects abc, discards it when def arrives, and then collects all seven bytes from the beginning. In both cases bytes must equal the input, and largest must not exceed 3.

I put the round-trip checks inside the existing loop over odd files and do not build a second set of data. Today each round stops once saved.txt matches. In the new version the same round also calls readBytes, compares the recorded hash with contentsHash, reads in blocks of three with and without a restart, and writes pieces.txt in pieces of three. Three is deliberately awkward: it cuts the data at positions that have nothing to do with its line ends or its multi-byte sequences.

The in-place case has a weakness of its own. It replaces old with new, and both are three bytes long, so it cannot notice a write that forgets to shorten the file. I follow it with an 18-byte text, "longer than before", and then with "ab". If the old length survived the second write, the file would hold "abnger than before", and the comparison with "ab" would fail. The 18 bytes arrive in pieces of four, so the growing write crosses several boundaries as well.

That case also lets me check that the write really happens in place. I record the identity before the byte writes and require isSameFile for the identity each write returns. A replacement by rename would give a new inode. I use EXPECT rather than ASSERT and test the result before dereferencing it, because the folder is still locked at that point and the test has to reach the line that unlocks it.

Links need a separate test, since writeBytes takes an argument that writeFile does not have: the target a link is expected to have. I take that target from identity(link).linkTarget rather than from my own path string, because this is the value the service itself records. It also avoids a mismatch if the temporary folder is reached through a link. With that target, page.htm must receive the bytes and the link must remain a link.

With an empty target, which stands for no link expected, the same call must replace the link itself. After it, link.htm is an ordinary file holding "instead", while page.htm still holds "through" from the write before. I check both files, because looking at link.htm alone would not distinguish a replaced link from one that was followed: reading through a link would show the same bytes.

For failures, I reuse the existing tables. Each failed write is repeated through PiecewiseSource with "new" cut into "ne" and "w", and it must give the same system message as the text call. The checks after the loop on the old file and the absent new file then cover both kinds of write. Each failed read is repeated with readBytes and readInto, and the sink must have received no bytes.

The facts test gains the plain identity call. The file five.txt is five bytes long, and I overwrite it with 54321, which has the same length. Its size cannot reveal the change, so isSameFile must hold while hasSameContents must not. A missing file must give an unknown identity. I leave out the overload that takes a recorded identity, because its answer after a quick change may depend on the resolution of the file system's clock, and I would want to check that before writing a test around it.

The remaining changes are small. The helpers use std::min, std::max and std::function, so algorithm and functional join memory among the includes. The existing checks stay as they are, and the production code needs no change, because every expectation follows from what the service's interface already promises. The one thing I treat as a firm requirement beyond equal bytes is the block limit, since a reader that ignored blockSize would defeat the purpose of reading in blocks.

@@ -9,9 +9,61 @@
 
 #include "support/FileBytes.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Joins the blocks of a read again. With startOver it throws away what it has at its second block
+// and asks once for the file from the first byte, as a decoder does that guessed wrong.
+class JoiningSink : public ByteSink {
+  public:
+    explicit JoiningSink(bool again = false) : startOver(again) {}
+    void expect(qint64 size) override { expected = size; }
+    char* room(qsizetype size) override {
+        m_block.resize(size);
+        return m_block.data();
+    }
+    Next take(qsizetype size) override {
+        largest = std::max(largest, size);
+        if (startOver && size > 0 && !bytes.isEmpty()) {
+            startOver = false;
+            bytes.clear();
+            return Next::FromStart;
+        }
+        bytes.append(m_block.constData(), size);
+        return Next::More;
+    }
+
+    bool startOver; // still to be asked for
+    qint64 expected = -1;
+    qsizetype largest = 0;
+    QByteArray bytes;
+
+  private:
+    QByteArray m_block;
+};
+
+// Hands its bytes over in pieces of a given length; the last one may be shorter.
+class PiecewiseSource : public ByteSource {
+  public:
+    PiecewiseSource(const QByteArray& bytes, qsizetype piece) : m_bytes(bytes), m_piece(piece) {}
+    qint64 size() const override { return m_bytes.size(); }
+    bool write(const std::function<bool(QByteArrayView)>& give) const override {
+        for (qsizetype at = 0; at < m_bytes.size(); at += m_piece) {
+            const qsizetype length = std::min(m_piece, m_bytes.size() - at);
+            if (!give(QByteArrayView(m_bytes.constData() + at, length))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QByteArray m_bytes;
+    qsizetype m_piece;
+};
 
 // The tests run the service on real files in a temporary folder and compare the bytes on disk with
 // what was read or written. The fixture opens the folder to all and then becomes an ordinary user,
@@ -68,6 +120,29 @@
             fs.writeFile(path("saved.txt"), contents->text, contents->encoding);
         ASSERT_TRUE(written) << written.error().toStdString();
         EXPECT_EQ(bytesOf(path("saved.txt")), bytes);
+
+        // The same file undecoded: whole, in blocks of three bytes, and written in such pieces.
+        // However the bytes are cut, the identity has to record the same contents.
+        const Result<BytesRead> raw = fs.readBytes(path("odd.txt"));
+        ASSERT_TRUE(raw) << raw.error().toStdString();
+        EXPECT_EQ(raw->bytes, bytes);
+        EXPECT_EQ(raw->identity.hash, contentsHash(bytes));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "started over" : "read once");
+            JoiningSink sink(again);
+            const Result<FileIdentity> blocks = fs.readInto(path("odd.txt"), sink, 3);
+            ASSERT_TRUE(blocks) << blocks.error().toStdString();
+            EXPECT_FALSE(sink.startOver);
+            EXPECT_EQ(sink.expected, bytes.size());
+            EXPECT_LE(sink.largest, 3);
+            EXPECT_EQ(sink.bytes, bytes);
+            EXPECT_TRUE(blocks->hasSameContents(raw->identity));
+        }
+        const Result<FileIdentity> pieces =
+            fs.writeBytes(path("pieces.txt"), PiecewiseSource(bytes, 3));
+        ASSERT_TRUE(pieces) << pieces.error().toStdString();
+        EXPECT_EQ(bytesOf(path("pieces.txt")), bytes);
+        EXPECT_TRUE(pieces->hasSameContents(raw->identity));
     }
 }
 
@@ -101,6 +176,27 @@
     EXPECT_EQ(QFileInfo(path("link.sh")).symLinkTarget(), path("script.sh"));
 }
 
+TEST_F(FileSystemTest, ByteWritesFollowALinkOnlyToItsExpectedTarget) {
+    put(path("page.htm"), "old");
+    ASSERT_TRUE(QFile::link(path("page.htm"), path("link.htm")));
+    const FileIdentity known = fs.identity(path("link.htm"));
+    ASSERT_FALSE(known.linkTarget.isEmpty());
+    // The link points where it did when its identity was taken, so its target gets the bytes.
+    const Result<FileIdentity> through =
+        fs.writeBytes(path("link.htm"), QByteArray("through"), known.linkTarget);
+    ASSERT_TRUE(through) << through.error().toStdString();
+    EXPECT_EQ(bytesOf(path("page.htm")), QByteArray("through"));
+    EXPECT_TRUE(QFileInfo(path("link.htm")).isSymLink());
+    // An empty target says that no link was there: the link itself is replaced, and the file it
+    // pointed to keeps its bytes.
+    const Result<FileIdentity> instead =
+        fs.writeBytes(path("link.htm"), QByteArray("instead"), QString());
+    ASSERT_TRUE(instead) << instead.error().toStdString();
+    EXPECT_FALSE(QFileInfo(path("link.htm")).isSymLink());
+    EXPECT_EQ(bytesOf(path("link.htm")), QByteArray("instead"));
+    EXPECT_EQ(bytesOf(path("page.htm")), QByteArray("through"));
+}
+
 TEST_F(FileSystemTest, WritesInPlaceWhereOnlyTheFileIsWritable) {
     QDir(dir.path()).mkdir(QStringLiteral("locked"));
     const QString file = path("locked/notes.txt");
@@ -111,6 +207,15 @@
     const Result<> written = fs.writeFile(file, QStringLiteral("new"), TextEncoding::Utf8);
     EXPECT_TRUE(written) << written.error().toStdString();
     EXPECT_EQ(bytesOf(file), QByteArray("new"));
+    // "old" and "new" have the same length. These make the file longer and then shorter, where
+    // the end of the longer text must not stay behind. It is the same file throughout.
+    const FileIdentity before = fs.identity(file);
+    for (const QByteArray& bytes : {QByteArray("longer than before"), QByteArray("ab")}) {
+        const Result<FileIdentity> inPlace = fs.writeBytes(file, PiecewiseSource(bytes, 4));
+        EXPECT_TRUE(inPlace) << inPlace.error().toStdString();
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_TRUE(inPlace && inPlace->isSameFile(before));
+    }
     QFile::setPermissions(path("locked"), QFile::Permissions(0x7700));
 }
 
@@ -139,6 +244,10 @@
         const Result<> written = fs.writeFile(c.target, QStringLiteral("new"), TextEncoding::Utf8);
         EXPECT_FALSE(written);
         EXPECT_TRUE(written.error().contains(c.error)) << written.error().toStdString();
+        const Result<FileIdentity> pieces =
+            fs.writeBytes(c.target, PiecewiseSource(QByteArray("new"), 2));
+        EXPECT_FALSE(pieces);
+        EXPECT_TRUE(pieces.error().contains(c.error)) << pieces.error().toStdString();
     }
     // An error alone is not enough: the old bytes, the folder's contents and the absence of a new
     // file show that the failed writes changed nothing.
@@ -162,6 +271,14 @@
         const Result<DecodedText> contents = fs.readFile(file);
         EXPECT_FALSE(contents) << file.toStdString();
         EXPECT_TRUE(contents.error().contains(expected)) << contents.error().toStdString();
+        const Result<BytesRead> raw = fs.readBytes(file);
+        EXPECT_FALSE(raw) << file.toStdString();
+        EXPECT_TRUE(raw.error().contains(expected)) << raw.error().toStdString();
+        JoiningSink sink;
+        const Result<FileIdentity> blocks = fs.readInto(file, sink);
+        EXPECT_FALSE(blocks) << file.toStdString();
+        EXPECT_TRUE(blocks.error().contains(expected)) << blocks.error().toStdString();
+        EXPECT_TRUE(sink.bytes.isEmpty()) << file.toStdString();
     }
 }
 
@@ -204,6 +321,17 @@
     EXPECT_EQ(fs.lastModified(path("five.txt")), QFileInfo(path("five.txt")).lastModified());
     EXPECT_EQ(fs.lastModified(path("five.txt")).timeSpec(), Qt::LocalTime);
     EXPECT_FALSE(fs.lastModified(path("none.txt")).isValid());
+    // Other bytes of the same length leave the size as it was, so only the contents recorded in
+    // the identity show the change.
+    const FileIdentity first = fs.identity(path("five.txt"));
+    EXPECT_TRUE(first.isKnown());
+    EXPECT_EQ(first.size, 5);
+    put(path("five.txt"), "54321");
+    const FileIdentity second = fs.identity(path("five.txt"));
+    EXPECT_EQ(second.size, 5);
+    EXPECT_TRUE(second.isSameFile(first));
+    EXPECT_FALSE(second.hasSameContents(first));
+    EXPECT_FALSE(fs.identity(path("none.txt")).isKnown());
 }
 
 TEST_F(FileSystemTest, FolderListingsAndWildcards) {
